Several cases of the share picker test can pass without showing what they claim. The time-limit case would accept a much shorter limit and never tries Refresh after the failure. The Refresh case does not rule out that the confirm button is off only because a read is running. The confirm case does not show that the answer waits for the check. The keyboard and Cancel cases do not establish which row was chosen, and the gone-source case does not say which source remains. Please make these cases prove their claims, so that a regression fails there.

The weakness here is in the test logic and not in the picker. In several cases the final checks also hold for a picker that behaves wrongly, because the state that leads to them is never established. I want each of these cases to fail when its own claim breaks, and I want to keep the checks that are there now.

I start with slowListFailsWithNoRows. The scripted list has a delay of 10'001 ms, and the clock moves by 10'000 ms in a single step before loading() and error() are checked. That shows the failure has happened by 10'000 ms, but not that it happens only then. If the limit were 2'000 ms, the single step would pass over it, and kListFailed would be set in just the same way.

Stopping at 9'999 ms closes that hole. With the 10'000 ms limit, the picker is still loading at that point, error() is empty and Refresh is off. One more millisecond then gives the failure. With a limit of 2'000 ms the present lines pass, whereas the new QVERIFY on loading() fails at 9'999. I keep plain numbers and do not use kReadLimit, because a value taken from the class would follow an accidental change of that constant.

The same case checks that Refresh is enabled after the failure, and the failure text in the picker's header tells the user to try it. An enabled button is not yet a working one. I therefore script a second list without a delay, click Refresh, and expect two sources, no error and two reads. The second list has to be pushed before open(), because the scripted sources keep repeating their last answer. A list pushed only after the failure might sit behind the slow one.

In refreshDropsTheSelection the closing checks are that selected() is empty and that the confirm button is off. The button could be off simply because the second read is still running. The selection could also be empty because window:7 is missing from the new list. Neither of these is what the case is about, so I first pin that loading has ended, that there is no error, and that the list still holds two sources with window:7 last.

After that I choose window:7 again and expect the button to come on. Without this step, a picker whose confirm button stays off for good after a Refresh would satisfy the case. I call select() here and do not look up the row. Refresh probably rebuilds the rows, and a replaced row may still be waiting for deletion under the same object name, so a lookup by name could find the wrong one. The read count stays at 2, which also shows that choosing does not read the sources.

For the source that is gone at the check, the present lines only count the remaining sources. A count of 1 would also be met by a list that kept the vanished window and lost the screen. Comparing the first id with screen:0 settles that. The comment above the count says that no further read is needed, so I also compare reads() with 2 once the check is over.

I add what the dialog should look like after that failure: the confirm button is off, it no longer reads "Checking…", and Refresh is on. Then select("screen:0") has to take effect. As I understand the case, it tries the same call earlier, while the check is running, and expects nothing to happen. That expectation would also hold if select() did nothing at any time, so a successful call afterwards gives the earlier one its meaning. The existing checks that there is no answer and that the route is active now come after this choice as well.

confirmAnswersTheId has a comment saying that the answer comes after the check. However, its only scripted list has no delay, so the check is over almost as soon as it starts. A picker that answered screen:0 straight away and ignored the second read would pass the present lines. With a second list delayed by 500 ms, the test can look in between: checking() is true and the answer is not done. Only after the clock has moved by 500 ms does it wait for the answer.

The way the answer is read needs a change too. std::any_cast<QString> on the value throws std::bad_any_cast when the route leaves with nothing or with another type. For an empty answer, the present line therefore ends in an exception and not in a failed comparison. The pointer form gives null in that situation, and QVERIFY reports it as an ordinary failure. For a correct answer both forms give screen:0.

In theKeyboardReadsTheRowsFirst, Return is pressed while the focus is on screen:0, but only the confirm button is checked afterwards. That button would come on for window:7 just as well. I compare selected() with screen:0, and before the key press I check that nothing is chosen and that the button is off. The comment about nothing being chosen yet is then backed by a direct check as well as by the list of Tab stops.

cancelAnswersNothing says that a row is chosen first in order to prove that Cancel discards it. Yet the case clicks the row and then Cancel without looking at the selection. If the click on the row did nothing, the answer would be empty all the same and the case would pass. I let pending events run, compare selected() with screen:0 and check that the confirm button is on before clicking Cancel. The read count of 1 then shows that Cancel does not start a check.

I considered a helper in Picker that clicks a row and reports whether it was chosen. Only two of these cases would gain from it, and QCOMPARE on selected() prints the actual id when it fails, whereas a bool would hide it. I also considered letting the clock run past 10'001 ms, to see what happens to the late first list. What the picker does there depends on how its read drops a late result, which I would have to check first, so I leave that out.

All the waiting I add runs on the virtual clock, so the cases stay quick and do not depend on the speed of the machine. The expectations rest on the public accessors, the scripted answers and what the picker's header promises. Nothing in the picker has to change for them. These cases should pass with the present picker, and each should fail once the behaviour named in its comment is broken.

@@ -99,12 +99,22 @@
         // The list would arrive one millisecond after the 10,000 ms limit. Advancing by exactly
         // the limit therefore reaches the timeout and not the reply.
         p.sources.push({kTwo, Millis{10'001}});
+        // The next read, which Refresh makes after the failure, gets its list at once.
+        p.sources.push({kTwo});
         p.open();
         QVERIFY(p.picker->loading());
         // Refresh is off while a read is under way and must come back after the failure, since it
         // is the way to try again.
         QVERIFY(!p.button("share-refresh")->isEnabled());
-        p.time.advance(Millis{10'000});
+        // One millisecond before the limit the dialog still waits and reports nothing. Without this
+        // stop a much shorter limit would pass the checks below too.
+        p.time.advance(Millis{9'999});
+        p.settle();
+        QVERIFY(p.picker->loading());
+        QCOMPARE(p.picker->error(), std::nullopt);
+        QVERIFY(!p.button("share-refresh")->isEnabled());
+        // This completes the limit and is still one millisecond short of the reply.
+        p.time.advance(Millis{1});
         p.settle();
         QVERIFY(!p.picker->loading());
         QCOMPARE(p.picker->error(), std::optional<QString>(DesktopSharePicker::kListFailed));
@@ -112,6 +122,14 @@
         QVERIFY(!p.row("screen:0"));
         QVERIFY(p.button("share-refresh")->isEnabled());
         p.picker->grab().save(shotPath("picker-failed.png"));
+        // The failure's text tells the user to try Refresh, so the second read has to bring the
+        // list and take the error away.
+        p.button("share-refresh")->click();
+        p.settle();
+        QVERIFY(!p.picker->loading());
+        QCOMPARE(p.picker->error(), std::nullopt);
+        QCOMPARE(p.picker->sources().size(), 2);
+        QCOMPARE(p.sources.reads(), 2);
     }
 
     void blankIdsHiddenAndEmptyNamesNamed()
@@ -147,7 +165,19 @@
         // follow it, or it could confirm a row that is no longer chosen.
         QCOMPARE(p.picker->selected(), std::nullopt);
         QVERIFY(!p.button("confirm-screen-share")->isEnabled());
-        // One read for opening, one for Refresh.
+        // The second read is over and still lists the window. So the button is not off merely
+        // because a read is running, and the selection did not go because its source went.
+        QVERIFY(!p.picker->loading());
+        QCOMPARE(p.picker->error(), std::nullopt);
+        QCOMPARE(p.picker->sources().size(), 2);
+        QCOMPARE(p.picker->sources().last().id, "window:7");
+        // The same window can be chosen anew, and the button comes back with it. This goes through
+        // the picker's method because Refresh may have replaced the row that was clicked above.
+        p.picker->select("window:7");
+        p.settle();
+        QCOMPARE(p.picker->selected(), std::optional<QString>("window:7"));
+        QVERIFY(p.button("confirm-screen-share")->isEnabled());
+        // One read for opening, one for Refresh. Choosing reads nothing.
         QCOMPARE(p.sources.reads(), 2);
     }
 
@@ -190,6 +220,18 @@
         // The list from the check replaces the old one, leaving just the screen, so no further
         // read is needed to show what can still be shared.
         QCOMPARE(p.picker->sources().size(), 1);
+        QCOMPARE(p.picker->sources().first().id, "screen:0");
+        QCOMPARE(p.sources.reads(), 2);
+        // With the selection gone there is nothing to confirm, while Refresh is on.
+        QVERIFY(!p.button("confirm-screen-share")->isEnabled());
+        QVERIFY(p.button("confirm-screen-share")->text() != "Checking…");
+        QVERIFY(p.button("share-refresh")->isEnabled());
+        // The call that did nothing during the check now chooses the screen. So it was the check
+        // that held it off, and the dialog is ready for another choice, as its text asks.
+        p.picker->select("screen:0");
+        p.settle();
+        QCOMPARE(p.picker->selected(), std::optional<QString>("screen:0"));
+        QVERIFY(p.button("confirm-screen-share")->isEnabled());
         QVERIFY(!p.answer->done);
         QVERIFY(p.route && p.route->isActive());
     }
@@ -198,14 +240,29 @@
     {
         Picker p;
         p.sources.push({kTwo});
+        // The check finds the same sources, but only after 500 ms. An answer given without waiting
+        // for the check would therefore be seen.
+        p.sources.push({kTwo, Millis{500}});
         p.open();
         p.row("screen:0")->click();
         p.settle();
+        QCOMPARE(p.picker->selected(), std::optional<QString>("screen:0"));
+        QCOMPARE(p.sources.reads(), 1);
         p.button("confirm-screen-share")->click();
+        p.settle();
+        QVERIFY(p.picker->checking());
+        QVERIFY(!p.answer->done);
+        p.time.advance(Millis{500});
         // The answer comes after the check and the closing of the dialog, so the test waits for it
         // and does not expect it straight after the click.
         QVERIFY(waitUntil([&] { return p.answer->done; }));
-        QCOMPARE(std::any_cast<QString>(p.answer->value), "screen:0");
+        // The pointer form gives null for an empty answer or one of another type, which fails here.
+        // The value form would throw out of the test.
+        const auto *id = std::any_cast<QString>(&p.answer->value);
+        QVERIFY(id);
+        QCOMPARE(*id, "screen:0");
+        // One read for opening, one for the check.
+        QCOMPARE(p.sources.reads(), 2);
     }
 
     // Listed after the dialog first measured itself (with the progress ring), the rows still fit
@@ -268,10 +325,13 @@
         // Share is still off: nothing is chosen yet.
         QCOMPARE(stops,
                  QStringList({"share-source-window:7", "share-cancel", "share-refresh", "share-source-screen:0"}));
-        // After the wrap the focus is on screen:0, so Return lands on a row and the confirm button
-        // comes on.
+        QCOMPARE(p.picker->selected(), std::nullopt);
+        QVERIFY(!p.button("confirm-screen-share")->isEnabled());
+        // After the wrap the focus is on screen:0, so Return chooses that row and the confirm button
+        // comes on. The button would come on for the other row too, so the choice is compared.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         p.settle();
+        QCOMPARE(p.picker->selected(), std::optional<QString>("screen:0"));
         QVERIFY(p.button("confirm-screen-share")->isEnabled());
     }
 
@@ -283,9 +343,15 @@
         // A row is chosen first to prove that Cancel discards it: the answer arrives with an empty
         // value, not with the selected id.
         p.row("screen:0")->click();
+        p.settle();
+        // If the click had chosen no row, the answer would be empty as well and prove nothing.
+        QCOMPARE(p.picker->selected(), std::optional<QString>("screen:0"));
+        QVERIFY(p.button("confirm-screen-share")->isEnabled());
         p.button("share-cancel")->click();
         QVERIFY(waitUntil([&] { return p.answer->done; }));
         QVERIFY(!p.answer->value.has_value());
+        // The opening is the one read: Cancel does not check the sources before it answers.
+        QCOMPARE(p.sources.reads(), 1);
     }
 };
 
